Opening a folder with cull_open_folder builds one JSON object per photo before the page gets its answer, and that work is wasteful per photo. The same index and generation are turned into text repeatedly, the default aspect takes a round trip through text and a JSON parse, and the containers grow step by step although their sizes are known. In a folder with thousands of photos this delays the first view. Describing the photos should cost noticeably less per photo, while the JSON that the page receives stays exactly the same, including key order and number formatting.

The loop in cull_open_folder calls photo_dto once per photo, and the caller gets its answer only when the whole array is complete. The cost of photo_dto is therefore multiplied by the folder size, and a shoot can easily hold thousands of files. That makes it the hot path here: a small saving inside photo_dto is repeated for each photo on each open.

The first waste is the aspect. photo_dto starts with 1.5f and replaces it only when photo.dims is set, but it passes the value through aspect_json in both cases. That function ends in nlohmann::ordered_json::parse, so a photo without dims has 1.5 written out as text and then run through a JSON parser. PhotoMeta documents dims as never filled by the scan, and the photos of an opened folder come from that scan. In practice the full parse runs for every photo and always yields the same constant.

The second waste is number formatting. For one photo, index goes through std::to_string three times, once for id and once in each of the two preview_url calls, and generation goes through it twice. Each URL is also concatenated piece by piece. The prefix is 20 characters, which is already more than the usual small-string buffer holds, so a URL needs the heap and may reallocate as its tail is appended.

The third waste is container growth. dto starts empty and receives ten keys one after another. ordered_json keeps its members in a vector of pairs whose key is const, so growing that vector probably copies the pairs instead of moving them, and this includes the URL strings already stored. With a doubling vector, ten insertions pass through capacities 1, 2, 4, 8 and 16. The outer dtos array also grows step by step, although photos->size() is known before the loop starts.

I fix each of these where it arises. A photo without dims gets the JSON number 1.5 directly, and aspect_json is called only inside the dims branch. This is safe because 1.5 is exactly representable in both float and double, so the parsed text and the direct value are the same floating-point JSON number and print the same. I do not store the float directly for photos with dims, because the shortest 32-bit text is the purpose of aspect_json, and a widened 4000/6000 would print with extra digits.

Another option is to replace the parser inside aspect_json with std::from_chars to double. I reject it for two reasons. Floating-point from_chars is missing from some standard libraries still in use, and the parser also turns a square photo's text "1" into an integer, which prints as 1. A direct double would print as 1.0, and the page's JSON must not change. Skipping the call for the common case gains more and leaves that behaviour alone.

For the numbers I add a small stack type, Decimal, that holds the digits of one uint64_t and hands them out as a string_view. Its buffer has 20 characters, which is exactly the length of 18446744073709551615, so std::to_chars cannot run out of room. photo_dto formats index and generation once each and reuses the views for id and both URLs. The views point into locals that live until photo_dto returns, and each string built from them owns its own copy.

The URL assembly moves into a file-local build_url that takes the two texts, reserves the exact final length and appends the parts. preview_url keeps its signature and becomes a thin wrapper, since it is declared in the header and other code may call it. Its definition moves below the unnamed namespace so that it can use the helpers. Having both paths go through build_url also means that the URL format still exists in one place.

For the containers I reserve through get_ref, on the object's underlying vector and on the array's. The reserve of ten matches the ten keys that photo_dto writes, and I name it kPhotoKeys so that its meaning is clear. If someone later adds a key and forgets the constant, the object still grows correctly and only loses some speed. I keep the dto["key"] assignments instead of pushing pairs directly, because the linear key search over at most ten short names is cheap and the code stays readable. The file name can also be moved into the JSON, since nothing reads it after the UTF-8 check.

Take a photo with index 7 and generation 3, without dims. Today its thumbUrl ends in 7?s=t&v=3, its displayUrl ends in 7?s=d&v=3, its id is "7" and its aspect prints as 1.5 after a parse. With the new code the four values are identical, but each URL is written into one allocation of 29 characters, the digits are produced once, and no parser runs. For a 6000 by 4000 photo with orientation 6, the code still computes 4000/6000 as a float and calls aspect_json, so the aspect prints as 0.6666667 in both versions.

The edge cases sit mostly in the name and the numbers. An empty or non-UTF-8 file name must still become "?", and the condition is evaluated before the move, so the check always reads the intact string. An index or generation of 0 still gives the single digit 0, because to_chars writes it just as to_string does. Photos with an error or an empty camera take the same assignments as before.

A test should pin the whole dump of photo_dto for a photo without dims, one with turned sides, and one with equal sides, because the last one exposes any change from integer to floating-point formatting. It is also worth checking preview_url with UINT64_MAX for both numbers, which fills the digit buffer completely. Existing tests already compare photo_dto(...).dump() with expected text, so a changed key order or number format would show up there. I would not assert timings, since they depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,13 +35,34 @@
   store.reset();
 }
 
-std::string preview_url(uint64_t index, char size, uint64_t generation) {
-  return "preview://localhost/" + std::to_string(index) + "?s=" + size + "&v=" + std::to_string(generation);
+namespace {
+
+// A number's decimal text, kept on the stack so that one formatting serves several strings.
+class Decimal {
+ public:
+  explicit Decimal(uint64_t value)
+      : m_length(static_cast<size_t>(std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text)) {}
+
+  std::string_view view() const { return {m_text, m_length}; }
+
+ private:
+  char m_text[20];  // the largest uint64_t has 20 digits
+  size_t m_length;
+};
+
+// The preview URL from numbers that are already text, written into a single allocation.
+std::string build_url(std::string_view index, char size, std::string_view generation) {
+  constexpr std::string_view kPrefix = "preview://localhost/";
+  constexpr std::string_view kSize = "?s=";
+  constexpr std::string_view kGeneration = "&v=";
+  std::string url;
+  url.reserve(kPrefix.size() + index.size() + kSize.size() + 1 + kGeneration.size() + generation.size());
+  url.append(kPrefix).append(index).append(kSize).append(1, size).append(kGeneration).append(generation);
+  return url;
 }
 
-namespace {
-
-// The shortest decimal text of the 32-bit aspect, as a JSON number.
+// The shortest decimal text of the 32-bit aspect, as a JSON number. It formats and parses, so
+// photos without dims, which all have the same aspect, do not come through here.
 nlohmann::ordered_json aspect_json(float aspect) {
   // Stored directly, the float would widen to a double and 4000/6000 would print as
   // 0.6666666865348816; this way it prints as 0.6666667.
@@ -48,24 +71,37 @@
   return nlohmann::ordered_json::parse(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
+// How many keys photo_dto writes.
+constexpr size_t kPhotoKeys = 10;
+
 }  // namespace
 
+std::string preview_url(uint64_t index, char size, uint64_t generation) {
+  return build_url(Decimal(index).view(), size, Decimal(generation).view());
+}
+
 nlohmann::ordered_json photo_dto(const preview::PhotoMeta& photo, uint64_t index, uint64_t generation) {
-  const std::string file_name = photo.path.filename().string();
-  float aspect = 1.5f;
+  const Decimal index_text(index);
+  const Decimal generation_text(generation);
+  std::string file_name = photo.path.filename().string();
+  // 1.5 is exact as a float and as a double, so it needs no detour through aspect_json.
+  nlohmann::ordered_json aspect = 1.5;
   if (photo.dims) {
     const auto [w, h] = *photo.dims;
     // EXIF orientations 5 to 8 swap the sides, so a 6000 by 4000 photo with orientation 6 is shown
     // with aspect 4000/6000.
     const bool turned = photo.orientation >= 5 && photo.orientation <= 8;
-    aspect = turned ? static_cast<float>(h) / static_cast<float>(w) : static_cast<float>(w) / static_cast<float>(h);
+    aspect = aspect_json(turned ? static_cast<float>(h) / static_cast<float>(w)
+                                : static_cast<float>(w) / static_cast<float>(h));
   }
-  nlohmann::ordered_json dto;
-  dto["id"] = std::to_string(index);
-  dto["name"] = !file_name.empty() && encoding::is_utf8(file_name) ? file_name : "?";
-  dto["thumbUrl"] = preview_url(index, 't', generation);
-  dto["displayUrl"] = preview_url(index, 'd', generation);
-  dto["aspect"] = aspect_json(aspect);
+  nlohmann::ordered_json dto = nlohmann::ordered_json::object();
+  // An ordered object is a vector of its members: with room for all keys, none is relocated.
+  dto.get_ref<nlohmann::ordered_json::object_t&>().reserve(kPhotoKeys);
+  dto["id"] = std::string(index_text.view());
+  dto["name"] = !file_name.empty() && encoding::is_utf8(file_name) ? std::move(file_name) : std::string("?");
+  dto["thumbUrl"] = build_url(index_text.view(), 't', generation_text.view());
+  dto["displayUrl"] = build_url(index_text.view(), 'd', generation_text.view());
+  dto["aspect"] = std::move(aspect);
   dto["flag"] = nullptr;
   dto["group"] = nullptr;
   dto["quality"] = 0.0;
@@ -91,6 +127,7 @@
   // generation. fetch_add answers the old value, hence the + 1.
   const uint64_t generation = SESSION.fetch_add(1) + 1;
   nlohmann::ordered_json dtos = nlohmann::ordered_json::array();
+  dtos.get_ref<nlohmann::ordered_json::array_t&>().reserve(photos->size());
   for (uint64_t i = 0; i < photos->size(); ++i) dtos.push_back(photo_dto((*photos)[i], i, generation));
 
   // `photos` is moved away here, so the answers above have to be built first.
